An IWAD whose directory is intact but whose lump data is cut off still passes as a good IWAD. This happens when the directory stands ahead of the lumps and a download stops early: the names are all there, so the file is identified and offered for play, and the engine is left to fail on it.

An IWAD with a lump that has data lying outside the file should be refused as a broken WAD file. Empty marker lumps must stay acceptable whatever their offset, and a PWAD must still be reported as a PWAD when its lumps are damaged.

The present check asks one question about damage: whether the directory itself fits in the file. `identifyIwad` takes `count` and `offset` from the header, finds the file's `size`, and returns `IwadCheck::broken` when `count` is negative, when `offset` is below 12, or when `offset` plus `count` times 16 exceeds `size`. That catches a truncated file whose directory is at the end, because the directory is then the first thing to be lost.

Nothing in the WAD layout puts the directory at the end, though. With an `offset` of 12 the directory follows the header directly and the lump data comes after it. If such a file is cut short, the directory survives and only the data is missing. The loop over the directory reads just the name at byte 8 of each 16-byte entry. It never looks at the first eight bytes, which hold the lump's own offset and size, so the loss goes unnoticed.

Take an IWAD of 144 bytes with `count` 2 and `offset` 12. Its first entry is MAP01 with offset 0 and size 0, and its second is THINGS with offset 44 and size 1000. The directory ends at 12 + 32 = 44, which is within 144, so the present code goes on to collect both names and pass them to `identifyIwadLumps`. MAP01 is a map name, so the answer is probably `ok`, although 900 of the 1000 bytes of THINGS do not exist. With the new check, 44 + 1000 = 1044 is greater than 144, and the answer is `broken`.

This matters because callers trust `ok`. The two searches add a file to their results only on that value, and the launch steps build their refusal message from any other value. A false `ok` therefore moves the failure from a clear sentence before the start to whatever the engine does when it reaches the missing data.

The rule for a lump is the same as the one for the directory: it must start no earlier than byte 12, have a length that is not negative, and end no later than the end of the file. I put that rule into one helper, `liesInFile`, and use it for both. The sum is computed in `std::streamoff`, as the present code does, so two large 32-bit values do not overflow. A negative `count` gives a negative directory length, which the helper rejects, so the directory check keeps its present results.

Empty lumps need an exception. Map names and similar markers have size 0, and their offset carries no information; it can be 0 or anything else. Applying the rule to them would refuse sound files, including the MAP01 entry in my example. A lump of size 0 is therefore accepted without looking at its offset. The exception belongs in the lump check and not in `liesInFile`, because a directory with `count` 0 is still refused today when its `offset` is below 12, and that should remain so.

A PWAD needs care too. `identifyIwadLumps` answers `notIwad` for it, and that is the more useful reason: repairing the file would not make it an IWAD. If the lump check ran for every file, a PWAD with a damaged lump would change from `notIwad` to `broken`. So I apply the check only when `identification` is "IWAD". A PWAD whose directory lies outside the file is still answered with `broken`, as now, because that test comes first.

The check has to come before `identifyIwadLumps` is called. That function fills in `identity` when it recognises the names, and `identity` is supposed to be set only for `ok`. Checking afterwards would mean returning `broken` with `identity` already changed. One consequence is that an IWAD with both a damaged lump and no known maps is now called broken instead of being reported for its maps, which I think is the right order of complaints.

I considered checking only the lumps that identify the game, but those include map names, which are normally empty markers and would prove nothing. I also considered reading every lump to be sure its bytes are there. Comparing offsets and sizes with the file's length settles the question of truncation without reading the data, and the directory is already in memory. What a lump contains is not examined, so corrupted bytes inside an otherwise complete file are outside this check.

The result uses the existing `broken` value, and its text is not ideal: it says that the directory lies outside the file, which is not literally true when a lump does. A separate reason would need a new value in the enumeration that the callers share, and rewording the phrase would alter a message that tests probably compare word for word. I keep the phrase and add a comment beside it that says it also covers lumps. The main statement, that the WAD file is broken, is correct in both cases.

Tests should pin down the 144-byte example as `broken` with `identity` untouched, and the same file at its full 1044 bytes as no longer refused for its lumps, since a lump ending exactly at the end of the file is sound. A negative size and a non-empty lump starting at byte 0 should both give `broken`. An empty lump with an offset far past the end should not count as damage, and the truncated example marked "PWAD" should still give `notIwad`. It is worth checking that fixtures elsewhere do not declare lump sizes without writing the data.

@@ -9,6 +9,10 @@
 
 namespace gameport {
 namespace {
+
+// Sizes in a WAD file, in bytes.
+constexpr std::streamoff headerSize = 12;
+constexpr std::streamoff entrySize = 16;  // one lump in the directory
 
 struct KnownIwad {
     IwadKind kind;
@@ -43,6 +47,32 @@
                                 static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// One lump as the directory gives it.
+struct DirectoryEntry {
+    int32_t offset;
+    int32_t size;
+    std::string name;
+};
+
+// The entry in the `entrySize` bytes at `bytes`.
+DirectoryEntry entryAt(const unsigned char* bytes) {
+    const char* field = reinterpret_cast<const char*>(bytes + 8);
+    return {int32At(bytes), int32At(bytes + 4), std::string(field, strnlen(field, 8))};
+}
+
+// True when the `length` bytes at `offset` lie wholly inside a file of
+// `fileSize` bytes, behind its header.
+bool liesInFile(int32_t offset, std::streamoff length, std::streamoff fileSize) {
+    return offset >= headerSize && length >= 0 && offset + length <= fileSize;
+}
+
+// True when the file holds all the bytes of the lump; what they say is not
+// looked at. An empty lump (a map's name, a marker) has none to lose, and
+// its offset may be anything.
+bool lumpLiesInFile(const DirectoryEntry& entry, std::streamoff fileSize) {
+    return entry.size == 0 || liesInFile(entry.offset, entry.size, fileSize);
+}
+
 }  // namespace
 
 IwadCheck identifyIwadLumps(const std::string& identification, const std::vector<std::string>& lumpNames,
@@ -64,7 +94,7 @@
 IwadCheck identifyIwad(const std::string& hostPath, IwadIdentity& identity) {
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) return IwadCheck::unreadable;
-    unsigned char header[12];
+    unsigned char header[headerSize];
     // A file shorter than a header is no WAD at all.
     if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return IwadCheck::notWad;
     std::string identification(reinterpret_cast<const char*>(header), 4);
@@ -74,11 +104,9 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A directory that does not lie wholly inside the file is not read.
-    if (count < 0 || offset < 12 ||
-        static_cast<std::streamoff>(offset) + static_cast<std::streamoff>(count) * 16 > size) {
-        return IwadCheck::broken;
-    }
-    std::vector<unsigned char> directory(static_cast<size_t>(count) * 16);
+    const std::streamoff directorySize = count * entrySize;
+    if (!liesInFile(offset, directorySize, size)) return IwadCheck::broken;
+    std::vector<unsigned char> directory(static_cast<size_t>(directorySize));
     in.seekg(offset);
     if (count > 0 && !in.read(reinterpret_cast<char*>(directory.data()), static_cast<std::streamsize>(directory.size()))) {
         return IwadCheck::unreadable;
@@ -86,8 +114,12 @@
     std::vector<std::string> names;
     names.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const char* field = reinterpret_cast<const char*>(directory.data() + static_cast<size_t>(i) * 16 + 8);
-        names.emplace_back(field, strnlen(field, 8));
+        const DirectoryEntry entry = entryAt(directory.data() + i * entrySize);
+        // A download cut short can keep its directory and lose its lumps,
+        // when the directory comes first. A PWAD is refused as a PWAD
+        // below, whatever became of its lumps.
+        if (identification == "IWAD" && !lumpLiesInFile(entry, size)) return IwadCheck::broken;
+        names.push_back(entry.name);
     }
     return identifyIwadLumps(identification, names, identity);
 }
@@ -98,6 +130,7 @@
         case IwadCheck::unreadable: return "cannot be read";
         case IwadCheck::notWad: return "is not a WAD file";
         case IwadCheck::notIwad: return "is a PWAD, not an IWAD";
+        // Said of an IWAD with lumps outside the file, too.
         case IwadCheck::broken: return "is a broken WAD file (its directory lies outside it)";
         case IwadCheck::noMaps: return "is an IWAD of no game known here (no DOOM or DOOM II maps)";
     }
